Initial values written as literals end up wrong in the tag memory image. A DINT whose initial value reads 16#FF starts at 16, a BOOL with TRUE starts off, and a BOOL with 16#0 starts on, all without any complaint. Binary, octal and hex initial values should be honoured for integers, BOOLs, and the status bits, PRE and ACC of timers and counters. 32-bit values should also accept a dotted address, and BOOLs and status bits should accept TRUE in any letter case. Blanks around a literal should not matter. Plain decimal text, and text that is no valid literal, must give the same result as today.

The layout writes initial values into the image from the text in `initialValue`, and it reads that text with `DecimalToInt` in each place. That function behaves like atoi: it skips leading white space, takes an optional sign and digits, and stops at the first other character. This is right for the signed decimal text that the model normally carries, but it silently misreads a literal. The number before the `#` is the radix, so the radix itself is what lands in memory.

A few inputs show this. For a DINT with `16#FF`, the present lines compute 16 and pass it to `image.Store`. With `2#1010` they compute 2. A BOOL goes through the same `value` and is then tested with `value != 0`, so `TRUE` has no digits, gives 0 and leaves the bit off, while `16#0` gives 16 and switches it on. The last case is the worst of them, because the stored state is the opposite of what the text says.

Such text probably does not come from the normal value editor, which works with decimal text and display styles. It can still get into `initialValue` by other routes, such as a file written or changed by hand, and nothing at this point rejects it. The module would then start with a plausible but wrong value, which is hard to trace back to the declaration.

The parsing itself already exists. The value style header, which is already included here, declares `LiteralStyle`, which tells how a literal is written, and `ParseOperandLiteral`, which turns 2#, 8#, 16# and dotted quad text into a 32-bit value. I want to use these two and not write another radix parser, so that an initial value means the same as an operand with the same text. What is missing is a small reader in front of `DecimalToInt`, which I call `InitialNumber`.

`InitialNumber` only leaves the old path when the style is something other than "Decimal" and the parse succeeds. In every other case it calls `DecimalToInt` on the untouched text. So `12`, `-5` and `12abc` still give 12, -5 and 12, and a broken literal such as `16#ZZ` still gives 16. Reporting bad text would be a separate matter, because `PlaceTag` returns nothing and has no way to pass on a message. The `message` string that the parser fills is therefore dropped.

I considered `ParseValue`, which takes a width and checks the range for it. It would refuse `16#1FF` for a SINT, and the fallback would then store 16, which is a worse answer than truncation. `Store` is given `bits / 8` bytes, so a decimal 511 in a SINT already keeps only its low byte. Parsing as 32 bits makes `16#1FF` behave exactly like 511, and `16#FF` in a SINT sets all eight bits as its author expects.

The dotted quad needs one restriction. An address fills 32 bits, with the first two parts packed into the low half, so a 16-bit tag would receive only part of it and an 8-bit tag just the second number. For that reason `InitialNumber` takes the width and accepts the "IP Address" style only when `bits` is 32; a narrower tag keeps today's reading of the first number. In a DINT, `192.168.1.10` gives 192 today and should give 0x010AC0A8 by the packing that `PackIpStyle` documents. PRE and ACC are stored as four bytes, so they pass 32 and follow the same rule as a DINT.

BOOL tags and the timer and counter status bits need one more word. `InitialBit` compares the trimmed text with TRUE, ignoring letter case, and otherwise asks whether `InitialNumber` is nonzero. FALSE needs no branch of its own, because it has no digits and already reads as 0. I do not accept TRUE for integers, where it stays 0. Trimming happens before the style check, since `DecimalToInt` tolerates leading white space today and a literal with a blank in front should not fall back to its radix for that reason alone.

In `PlaceElementary` the shared `value` goes away, because the BOOL branch and the integer branch now read the text differently. The address and bit assignments around it stay as they are, so no tag moves and only the bytes in the image can differ. The project layout and the controller types both place their tags through `PlaceTag`, so they get the new reading without any change to its signature.

A test should place a DINT with `16#FF` and expect 255, a BOOL with `true` and expect the bit set, and a BOOL with `16#0` and expect it clear. It should also cover a timer whose PRE member holds `16#3E8` and expect 1000 at offset 4 of the timer, and an INT with a dotted quad that keeps its first number. Finally, `12abc` and `16#ZZ` should be pinned at 12 and 16, so that the fallback does not drift.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "build/TagLayout.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "model/Project.h"
 #include "model/Types.h"
@@ -15,6 +19,39 @@
 // timer and counter fields): PlaceTag only writes the members' addresses.
 bool PlacedWithoutMembers(const CProject& project, const std::string& type) {
     return (IsElementary(type) && IsTypeInList(project, type)) || type == "TIMER" || type == "COUNTER";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number an initial value stands for in a place `bits` wide: decimal text, or a
+// literal as in an operand (2#, 8#, 16#, dotted quad). Text that is no valid literal
+// is read as decimal, up to the first character that does not fit.
+int32_t InitialNumber(std::string_view text, int bits) {
+    const std::string_view literal = TrimBlanks(text);
+    const std::string_view style = LiteralStyle(literal);
+    // An address needs all 32 bits: a narrower place could hold only a part of it.
+    const bool fits = style != "IP Address" || bits == 32;
+    if (style != "Decimal" && fits) {
+        int32_t value = 0;
+        std::string message;
+        if (ParseOperandLiteral(literal, value, message)) return value;
+    }
+    return DecimalToInt(text);
+}
+
+// The state an initial value stands for in a single bit: TRUE in any letter case or a
+// number other than 0. FALSE has no digits and so reads as 0.
+bool InitialBit(std::string_view text) {
+    static constexpr std::string_view kTrue = "TRUE";
+    const std::string_view word = TrimBlanks(text);
+    const bool isTrue = std::equal(word.begin(), word.end(), kTrue.begin(), kTrue.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+    return isTrue || InitialNumber(text, 1) != 0;
 }
 
 // The member of a timer or counter with this short name (T.PRE -> PRE).
@@ -42,13 +79,12 @@
         OpenNewType(cursor, tag.dataType);
     }
     tag.address = cursor.offset;
-    const int32_t value = DecimalToInt(tag.initialValue);
     const int bits = ElementaryBits(tag.dataType);
     if (isBool) {
-        image.SetBit(tag.address + cursor.bitCounter / 8, cursor.bitCounter % 8, value != 0);
+        image.SetBit(tag.address + cursor.bitCounter / 8, cursor.bitCounter % 8, InitialBit(tag.initialValue));
         tag.bit = cursor.bitCounter;
     } else {
-        image.Store(tag.address, value, bits / 8);
+        image.Store(tag.address, InitialNumber(tag.initialValue, bits), bits / 8);
         // The bits mostly have their places from the last build: only changes are written.
         for (size_t i = 0; i < tag.members.size(); ++i) {
             CTag& bit = *tag.members[i];
@@ -72,16 +108,16 @@
         if (CTag* m = FindMemberBySuffix(tag, names[i])) {
             m->address = tag.address;
             m->bit = 31 - i;
-            image.SetBit(tag.address + 3, 7 - i, DecimalToInt(m->initialValue) != 0);
+            image.SetBit(tag.address + 3, 7 - i, InitialBit(m->initialValue));
         }
     }
     if (CTag* pre = FindMemberBySuffix(tag, "PRE")) {
         pre->address = tag.address + 4;
-        image.Store(pre->address, DecimalToInt(pre->initialValue), 4);
+        image.Store(pre->address, InitialNumber(pre->initialValue, 32), 4);
     }
     if (CTag* acc = FindMemberBySuffix(tag, "ACC")) {
         acc->address = tag.address + 8;
-        image.Store(acc->address, DecimalToInt(acc->initialValue), 4);
+        image.Store(acc->address, InitialNumber(acc->initialValue, 32), 4);
     }
     cursor.offset = tag.address + 12;
     tag.byteSize = 12;
